The crash test's child process dies on purpose. Where the environment permits core files, the system then writes out the memory of a whole GUI process while the parent waits. No check needs that file. The crash should cost only the report, so that the test finishes sooner.

CrashLikeTheApplication runs in the child process. It installs the FilePresenter, creates a GifApp and then dies of a fatal signal. Nothing in it touches the core file limit, so the child keeps whatever limit it inherits. If that limit permits core files, the kernel's default action for such a death is to write the process memory to disk before the parent learns that the child is gone. For a process with the toolkit loaded, that is probably far more data than the report itself, and the parent has to wait for it.

The limit belongs in the child, as the first step of CrashLikeTheApplication. Setting it in the parent would also change the limit for other tests in the same process, and a genuine crash there should still leave a core file. I lower only the soft limit and keep the hard limit as getrlimit reports it, because turning core files off needs nothing more. Replacing the signal with a plain exit would be faster too, but then the fatal-signal hook, which is what this test is about, would not run.

With an inherited soft limit of RLIM_INFINITY, the present code allows a full core file, whereas the new code sets rlim_cur to 0 and the kernel writes none. With an inherited soft limit of 0, no core file is written either way, so there is no time to gain. If getrlimit fails, the helper returns and the child crashes as it does today. One case gains less: where Linux pipes core dumps to a handler program, the kernel does not enforce this limit, so the handler may still be started.

The limit does not affect how signals are delivered, so the hook still runs and the child is still killed by a signal. A check on the terminating signal is therefore unaffected, and so are checks on the report's files, because RLIMIT_CORE governs only core files. I see no need for a new assertion: whether a core file appears depends on the machine's settings, and the existing test should keep pinning down the report. The only other requirement is the sys/resource.h header, which is POSIX.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
@@ -34,10 +36,23 @@
     }
 };
 
-// Runs in the child: the application object as start-up makes it (its constructor asks for
-// fatal signals to be handled), then a fatal signal.
+// Writing the memory of a whole GUI process to a core file is slow, the parent waits for it,
+// and no check reads it. The soft limit is enough; the signal still kills the process.
+void DisableCoreFile()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Runs in the child: no core file, so that only the report costs time; the application
+// object as start-up makes it (its constructor asks for fatal signals to be handled), then
+// a fatal signal.
 void CrashLikeTheApplication()
 {
+    DisableCoreFile();
     static FilePresenter presenter;
     SetCrashReportPresenter(&presenter);
     wxApp::SetInstance(new GifApp());
